The token-expiry test sends the screen's form request only with a completion, through `postForm`. Screens can also send it with `getDataWithUrl` and be answered through `getDataSucceedWidthRequest` or `getDataFailed`, and the test does not cover that way.

Cover an expired token on that way too: the form path's prompt appears, the user is signed out, and neither hook runs. No other expired-token case should reach a hook either. Also show that a hook does run for a request with the stored token, with the user still signed in and no prompt, so that the silence means something.

The test table has one entry for the form path, and that entry calls `postForm` with a completion that sets `failureHeard`. The expectation `false` at the end of the entry says that this completion stays silent when the token is unknown. That is a sound check of one way to send a form request, but a screen has two ways. The other one is `getDataWithUrl`, which reports through two virtual hooks, and no entry sends a request with it.

The gap matters because the hooks are where a screen reacts to its replies. The contract of `KQBaseViewContrller` is that a 401 with an expired-token word brings the re-login prompt instead of either hook. If `getDataFailed` also ran, a screen could act on a failure while the prompt asks the user to sign in. The present loop could not notice that, because it creates a plain `KQBaseViewContrller`, and nothing in the test counts hook calls.

The natural place for the missing way is the same table. The sign-out, the removal of `password`, the prompt's text, the absence of the other prompt and the recorded delegate are already checked for each entry, and all of them should hold for the hook-answered request too. A separate test for the expired token would repeat that whole sequence. The new entry therefore expects `alertView`, rules out `reLoginAlert`, and leaves `failureHeard` at `false`, since `getDataWithUrl` takes no completion. The two form entries get distinct names, so that the `SCOPED_TRACE` text tells them apart.

To observe the hooks I need a screen that overrides them. A small subclass with two counters, `answered` and `failed`, is enough. Using it for the whole table, and not just for the new entry, costs nothing and gives a stronger statement: `postForm` reports through its completion instead of the hooks, and the request tool reports through its blocks, so both counters must be zero there as well. I prefer two counters to one flag, because a failing check then says which hook ran.

Timing needs some care. The loop waits until the prompt is visible, but the prompt alone does not prove that the form request has finished reporting. If a hook ran just after the prompt appeared, counters read at that moment could still be zero. I therefore also wait until the screen's `httpArray()` is empty, which is its list of form requests in flight. For the request tool that list holds nothing, so the wait should end at once. `waitFor` is bounded, so a request that never finishes fails the assertion instead of hanging the test.

Take the token `no-such-token` sent through `getDataWithUrl`. Under the present lines no entry sends it, so a regression in this way of sending goes unseen. Under the new lines the entry expects the `alertView` prompt, `failureHeard` equal to `false`, `answered` equal to 0 and `failed` equal to 0. If the program showed the prompt and also called `getDataFailed`, `failed` would be 1 and the check would fail with the entry's name in the trace.

Zero counters are weak evidence on their own, because they would also be zero if the overrides were never reached for any request. A control case fixes that. It signs in, takes `access_token` from `lastTokenReply()`, and sends the same form to the same path with that token. Any HTTP reply but 401 goes to `getDataSucceedWidthRequest`, so `answered` must be 1 and `failed` must be 0. I do not check the contents of the reply, since this file is about tokens and not about the task prompt's data.

The control also pins down the opposite of the expiry behaviour. After the answer the user is still signed in, `password` is still stored, and neither `alertView` nor `reLoginAlert` is found under the window. Its wait ends as soon as either counter moves, so if the request failed, the test would report the wrong counter directly instead of running into the timeout. I considered making the sandbox answer a 401 without an expired-token word, which should lead to `getDataFailed`. That would need a fault switched on in the shared sandbox and cleared again afterwards, while the stored token gives a control without touching the sandbox's settings.

Both tests need the same request path, so I move `path` from the test body into the fixture. The table's lambdas capture by reference with `[&]`, which also captures `this` inside a member function, so their uses of `path` keep working. The loop's delegate expectation also still compiles with the subclass, because a pointer to the derived screen compares with the base pointer that `delegateVC()` returns.

The comments have to follow. The file comment says that the form path calls no completion, which is still true but now says too little, so it also mentions the two hooks and the control. The comment above the table test explains that the form path is sent in both ways. The existing expectations in the loop stay as strict as they are, and the program itself needs no change, because the behaviour described here is already its documented contract.

@@ -2,7 +2,8 @@
  * Checks what happens when the server treats a request's token as expired, on the screen's form
  * path and on the request tool's JSON post. On both paths the user is signed out, the stored
  * password is removed, and only that path's own named alert asks the user to sign in again. The
- * form path records the screen as ReLoginAlert's delegate and calls no completion. The tool path
+ * form path records the screen as ReLoginAlert's delegate and calls neither its completion nor the
+ * screen's two hooks; a form request with the stored token does reach a hook. The tool path
  * leaves the delegate empty and runs its failure block after sign-out. The ReLoginAlert and
  * ReLoginAlertView singletons keep their alerts and delegate, so each case clears them.
  */
@@ -23,18 +24,33 @@
 namespace velunto::testing {
 namespace {
 
+// A screen that counts the calls of the form path's two hooks.
+class HookCountingScreen : public kit::KQBaseViewContrller
+{
+public:
+    int answered = 0;
+    int failed = 0;
+
+protected:
+    void getDataSucceedWidthRequest(net::FormRequest *, const QVariant &) override { ++answered; }
+    void getDataFailed(net::FormRequest *) override { ++failed; }
+};
+
 class TokenExpiryPathsTest : public ScreenTest
 {
 protected:
+    // The API path that every request of these tests goes to; it needs an access token.
+    const QString path = QStringLiteral("/Prompt/TaskPrompt");
+
     // Finds the alert by object name anywhere under the test window, or gives null.
     ui::AlertView *shownAlert(const char *name) { return findView<ui::AlertView>(&window(), name); }
 };
 
 // Both request paths meet an expired token in one place: the user is signed out and the path's own prompt
-// shows (the form path's knows the screen); neither path shows the other's prompt.
+// shows (the form path's knows the screen); neither path shows the other's prompt. The form path is sent
+// both ways a screen can send it: answered through a completion and answered through the screen's hooks.
 TEST_F(TokenExpiryPathsTest, EachPathSignsOutAndShowsItsOwnPrompt)
 {
-    const QString path = QStringLiteral("/Prompt/TaskPrompt");
     struct Case
     {
         const char *name;
@@ -46,12 +62,18 @@
         bool failureHeard;
     };
     const Case cases[] = {
-        {"form path",
+        {"form path, completion",
          [&](kit::KQBaseViewContrller &screen, bool &failureHeard) {
              // The sandbox does not know this token, and the test expects that to be handled as an
              // expired token.
              screen.postForm(path, {{"access_token", "no-such-token"}}, {},
                              [&failureHeard](const kit::ApiReply &) { failureHeard = true; });
+         },
+         "alertView", "reLoginAlert", false},
+        {"form path, hooks",
+         [&](kit::KQBaseViewContrller &screen, bool &) {
+             // No completion here: the screen's hooks would hear of the reply, and they are counted.
+             screen.getDataWithUrl(path, {{"access_token", "no-such-token"}}, {}, 1);
          },
          "alertView", "reLoginAlert", false},
         {"request tool",
@@ -71,16 +93,21 @@
         // Each round signs in again because the previous one ended signed out.
         ASSERT_TRUE(storeLogin());
         ASSERT_TRUE(kit::KQUser::share()->isLogin());
-        auto *screen = new kit::KQBaseViewContrller;
+        auto *screen = new HookCountingScreen;
         show(screen);
         bool failureHeard = false;
         c.send(*screen, failureHeard);
         ASSERT_TRUE(waitFor([&] { return shownAlert(c.prompt) != nullptr; }));
+        // The form request has to be over as well, or a hook that runs after the prompt would be missed.
+        ASSERT_TRUE(waitFor([&] { return screen->httpArray().isEmpty(); }));
         EXPECT_EQ(shownAlert(c.prompt)->message(), QStringLiteral("请重新登录"));
         EXPECT_EQ(shownAlert(c.otherPrompt), nullptr);
         EXPECT_FALSE(kit::KQUser::share()->isLogin());
         EXPECT_FALSE(foundation::UserDefaults::standard().hasKey("password"));
         EXPECT_EQ(failureHeard, c.failureHeard);
+        // The prompt takes the place of the screen's hooks; the tool path never uses them.
+        EXPECT_EQ(screen->answered, 0);
+        EXPECT_EQ(screen->failed, 0);
         // On the form path the alert keeps the screen as its delegate; on the tool path the
         // delegate stays null.
         EXPECT_EQ(kit::ReLoginAlert::share()->delegateVC(), c.failureHeard ? nullptr : screen);
@@ -92,5 +119,23 @@
     }
 }
 
+// The counterpart of the silent hooks above: with the token of the login the same form request is answered
+// through the screen's hook, the user stays signed in and no prompt shows.
+TEST_F(TokenExpiryPathsTest, StoredTokenReachesTheHookWithoutPrompt)
+{
+    ASSERT_TRUE(storeLogin());
+    auto *screen = new HookCountingScreen;
+    show(screen);
+    const QVariantMap form{{"access_token", lastTokenReply().value("access_token")}};
+    screen->getDataWithUrl(path, form, {}, 1);
+    ASSERT_TRUE(waitFor([&] { return screen->answered + screen->failed > 0; }));
+    EXPECT_EQ(screen->answered, 1);
+    EXPECT_EQ(screen->failed, 0);
+    EXPECT_TRUE(kit::KQUser::share()->isLogin());
+    EXPECT_TRUE(foundation::UserDefaults::standard().hasKey("password"));
+    EXPECT_EQ(shownAlert("alertView"), nullptr);
+    EXPECT_EQ(shownAlert("reLoginAlert"), nullptr);
+}
+
 } // namespace
 } // namespace velunto::testing
